The broken-picture checks of the GIMP session get the plug-in's layer limit wrong. A damaged regression picture that claims more than 4096 layers is expected to fail with the decoder's line, although the plug-in refuses it from its header first. A regression picture that the decoder reads but GIMP cannot hold is skipped, unless someone lists it by hand, as `billions-of-empty-layers` is. Please make the expected reason follow the plug-in for the layer count too, and have the regression sweep pick up such pictures itself. Also cover too tall, zero-width and complete-but-too-many-layers pictures.

`ExpectedReason` models what the plug-in says when it turns a picture down. Its comment states the rule: the plug-in refuses from the header what GIMP cannot hold, before the decoder sees the rest. The function follows that rule for a picture without pixels and for one with a side above 524288, and then hands everything else to the decoder. The layer count is missing from it, although the `too-many-layers` case, which expects "4097 layers are too many for an image (at most 4096)", shows that the plug-in applies that limit as well.

The gap stays hidden because `too-many-layers` carries its text in `refusal`, and `ExpectedReason` returns that text before it looks at the bytes. The regression pictures have an empty `refusal`, so for them the function really has to work the reason out. A regression picture of 2 x 2 pixels that claims 4097 layers and ends after the first one gets past both size checks today, so the expected reason is the decoder's line about the missing layer. The plug-in says that 4097 layers are too many, and the test would blame the plug-in for a correct answer.

The bytes that `HeaderOnly(2, 2, 4097)` makes are exactly such a picture: one run-length layer, and nothing for the other 4096. The decoder cannot read it to the end, and yet the refusal that the existing case asks for is the one about the layer count. That tells me the plug-in checks the count before it decodes, so the count belongs with the other header checks.

The second half of the problem is in the sweep over `REGRESSIONS_DIR`. It skips every file that the decoder reads, on the grounds that such a file is not broken. For this session that is too generous, because a picture can be readable and still be one that GIMP cannot hold. `billions_of_empty_layers.trn` is the example at hand: its width is 0, and it is added by hand after the loop because the header alone refuses it. The next regression picture of that sort would be left out silently until somebody remembered to do the same.

Both faults have one cause: the question of whether the header already rules a picture out is answered inside `ExpectedReason`, where the sweep cannot ask it, and the answer is incomplete. I therefore move it into a function of its own, `HeaderRefusal`, which takes the bytes and returns the plug-in's text, or an empty string when the header gives no reason to refuse. `ExpectedReason` returns that text when there is one, and the sweep skips a file only when there is none and the decoder reads it.

The smaller alternative is to add a third condition to `ExpectedReason` and leave the sweep alone. That would correct the expected text for damaged files, but pictures the decoder reads would still need entries by hand. Copying the three conditions into the loop would be worse, since two copies can drift apart. With one function, the choice of the cases and the reason expected for them cannot disagree.

The order of the checks inside `HeaderRefusal` matters. The picture with billions of empty layers breaks two rules at once, as its width is 0 and its layer count is far above 4096. The session expects the text about missing pixels for it today, because the size check is the one that `ExpectedReason` makes. So the size has to be tested before the layer count, and I keep the two size checks in their present order ahead of the new one. For a picture that is both too large and has too many layers, I assume the size comes first as well; no case I add depends on it.

The signature check stays in `ExpectedReason`, ahead of the call, where it is now. The header function also has to cope with data shorter than `kPictureHeaderSize`, because `ReadPictureHeader` requires that many bytes. For those it returns an empty string, and the decoder's line remains the expected reason, which is what `cut-in-header` relies on.

With the sweep corrected, the manual entry for the billions of layers is redundant. The file lies in the same directory and has the `.trn` extension, and its zero width now keeps it in the loop. It goes through the same checks under the name `regression-billions_of_empty_layers`, with the same expected text, so only the name of the case changes. As the header is asked first, the sweep also no longer decodes a file that the header already excludes.

The limits 524288 and 4096 become named constants, because the function compares against them and also prints them. The hand-written `refusal` strings keep their literal numbers on purpose. They are the independent statement of what the plug-in must print, and a text built from the same constants would prove less. The session test now also compares each of them with what `HeaderRefusal` says about the same bytes, so the model is held to the written text.

Three new broken cases fill in the sides that the table leaves out. `HeaderOnly(1, 524289, 1)` is too tall where the existing case is too wide, and `HeaderOnly(0, 5, 1)` has no width where the existing one has no height. The third is a complete picture of 4097 layers of 2 x 2 pixels, which `WholeWithLayers` builds. The decoder reads it without complaint, so only the plug-in's own limit can refuse it. Under the present `ExpectedReason`, those bytes without a written `refusal` give an empty string; under the new one they give the text about 4097 layers.

That empty string deserves a check of its own. The session test looks for the expected line as a substring of the log, so an empty reason would match whatever the plug-in printed after "as a Tarnelia picture: ". A case whose picture turned out to be readable would then compare next to nothing. I make the test fail when the reason is empty, so each broken case has to state something that can be compared.

The boundaries can be pinned down without relying on GIMP's log. A side of exactly 524288 with exactly 4096 layers must give no refusal, while 4097 layers must give the full text. A picture of 0 x 2 pixels with 4097 layers must be refused for its pixels, which fixes the order. A header one byte short must give nothing, even though its width is 0. A last check decodes the complete 4097-layer picture successfully and still expects the refusal, which is the situation that the sweep used to miss.

I do not add a session case that opens exactly 4096 layers. It would show the accepting side of the limit inside GIMP, but the sheet of cells would become very wide, and the point here is the reason given for a refusal. The script that runs the session probably needs no change either, since the calls are generated from the same list of cases, and the new ones use the existing `broken-case` and `broken-thumbnail-case` calls.

@@ -32,6 +32,9 @@
 constexpr uint32_t kThumbnailSize = 128;
 constexpr int kGimpNormalMode = 28;  // GIMP_LAYER_MODE_NORMAL
 constexpr int kGimpIndexed = 2;      // GIMP_INDEXED
+// The most the plug-in lets into an image.
+constexpr uint32_t kGimpMaxSide = 524288;
+constexpr uint32_t kGimpMaxLayers = 4096;
 
 fs::path out_dir;
 
@@ -99,6 +102,13 @@
   return tw::WritePicture(draft);
 }
 
+// Every layer is there, so the decoder reads it however many there are.
+ByteVector WholeWithLayers(uint32_t layerCount) {
+  tw::PictureDraft draft{.width = 2, .height = 2};
+  for (uint32_t k = 0; k < layerCount; ++k) draft.layers.push_back({.pixels = Plane(2, 2, {0, 1}, k)});
+  return tw::WritePicture(draft);
+}
+
 ByteVector Sample(const std::string& name) { return ReadBytes(fs::path(SAMPLES_DIR) / (name + ".trn")); }
 
 ByteVector Prefix(const ByteVector& bytes, size_t size) { return ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
@@ -139,6 +149,25 @@
   std::string refusal;
   bool thumbnail = false;  // the thumbnail loader is asked too
 };
+
+// The plug-in's refusal of a picture whose header alone says that GIMP cannot
+// hold it, the size before the layer count. Empty when the header gives no
+// reason or is cut short. The decoder may well read a picture refused here.
+std::string HeaderRefusal(const ByteVector& bytes) {
+  if (bytes.size() < kPictureHeaderSize) return {};
+  const PictureHeader header = ReadPictureHeader(bytes);
+  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+  if (header.width == 0 || header.height == 0) return "the picture has no pixels (" + size + ")";
+  if (std::max(header.width, header.height) > kGimpMaxSide) {
+    return "a " + size + " picture is larger than an image can be (at most " + std::to_string(kGimpMaxSide) +
+           " pixels a side)";
+  }
+  if (header.layerCount > kGimpMaxLayers) {
+    return std::to_string(header.layerCount) + " layers are too many for an image (at most " +
+           std::to_string(kGimpMaxLayers) + ")";
+  }
+  return {};
+}
 
 std::vector<BrokenCase> BrokenCases() {
   const ByteVector sunset = Sample("sunset");
@@ -150,21 +179,23 @@
       {"not-a-picture", ByteVector{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, ""},
       {"wider-than-gimp", HeaderOnly(524289, 1, 1),
        "a 524289 x 1 picture is larger than an image can be (at most 524288 pixels a side)", true},
+      {"taller-than-gimp", HeaderOnly(1, 524289, 1),
+       "a 1 x 524289 picture is larger than an image can be (at most 524288 pixels a side)", true},
       {"zero-height", HeaderOnly(5, 0, 1), "the picture has no pixels (5 x 0)"},
+      {"zero-width", HeaderOnly(0, 5, 1), "the picture has no pixels (0 x 5)"},
       {"too-many-layers", HeaderOnly(2, 2, 4097), "4097 layers are too many for an image (at most 4096)", true},
+      {"whole-but-too-many-layers", WholeWithLayers(4097), "4097 layers are too many for an image (at most 4096)", true},
   };
   for (const auto& entry : fs::directory_iterator(REGRESSIONS_DIR)) {
     if (entry.path().extension() != ".trn") continue;
     const ByteVector bytes = ReadBytes(entry.path());
     HostPicture picture;
-    std::string failure;
-    // Those the decoder reads are not broken, and one of them is 32768 x 32768.
-    if (picture.Decode(bytes, &failure) == DecodeStatus::ok) continue;
+    // Those the decoder reads are broken only when GIMP cannot hold them, as
+    // the billions of empty layers, whose width is 0. One of the others is
+    // 32768 x 32768.
+    if (HeaderRefusal(bytes).empty() && picture.Decode(bytes) == DecodeStatus::ok) continue;
     cases.push_back({"regression-" + entry.path().stem().string(), bytes, ""});
   }
-  // The header alone refuses this one: its width is 0.
-  cases.push_back({"billions-of-empty-layers",
-                   ReadBytes(fs::path(REGRESSIONS_DIR) / "billions_of_empty_layers.trn"), ""});
   return cases;
 }
 
@@ -173,14 +204,8 @@
 std::string ExpectedReason(const BrokenCase& broken) {
   if (!broken.refusal.empty()) return broken.refusal;
   if (broken.bytes.size() >= 3 && !HasPictureMagic(broken.bytes)) return "it does not start with the signature TRN";
-  if (broken.bytes.size() >= kPictureHeaderSize) {
-    const PictureHeader header = ReadPictureHeader(broken.bytes);
-    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
-    if (header.width == 0 || header.height == 0) return "the picture has no pixels (" + size + ")";
-    if (std::max(header.width, header.height) > 524288) {
-      return "a " + size + " picture is larger than an image can be (at most 524288 pixels a side)";
-    }
-  }
+  const std::string refusal = HeaderRefusal(broken.bytes);
+  if (!refusal.empty()) return refusal;
   HostPicture picture;
   std::string failure;
   picture.Decode(broken.bytes, &failure);
@@ -467,8 +492,13 @@
   ASSERT_NE(log.find("@@ images after"), std::string::npos) << "the session did not reach the broken pictures";
   for (const BrokenCase& broken : BrokenCases()) {
     SCOPED_TRACE(broken.name);
-    const std::string line = "cannot read " + BrokenFile(broken).string() + " as a Tarnelia picture: " +
-                             ExpectedReason(broken);
+    const std::string reason = ExpectedReason(broken);
+    // An empty reason would be found in any error line.
+    EXPECT_FALSE(reason.empty()) << "the decoder reads this picture and GIMP can hold it";
+    if (!broken.refusal.empty()) {
+      EXPECT_EQ(HeaderRefusal(broken.bytes), broken.refusal);
+    }
+    const std::string line = "cannot read " + BrokenFile(broken).string() + " as a Tarnelia picture: " + reason;
     const std::string load = Section(log, "@@ broken " + broken.name + "\n");
     const std::string preview = Section(log, "@@ broken thumbnail " + broken.name + "\n");
     EXPECT_NE(load.find("Procedure execution of gimp-file-load failed: " + line), std::string::npos) << load;
@@ -482,6 +512,24 @@
   }
 }
 
+TEST(HeaderRefusal, StartsPastTheLimits) {
+  EXPECT_EQ(HeaderRefusal(HeaderOnly(kGimpMaxSide, 1, kGimpMaxLayers)), "");
+  EXPECT_EQ(HeaderRefusal(HeaderOnly(1, kGimpMaxSide, 1)), "");
+  EXPECT_EQ(HeaderRefusal(HeaderOnly(2, 2, kGimpMaxLayers + 1)), "4097 layers are too many for an image (at most 4096)");
+  // The size comes before the layer count.
+  EXPECT_EQ(HeaderRefusal(HeaderOnly(0, 2, kGimpMaxLayers + 1)), "the picture has no pixels (0 x 2)");
+  // A header cut short is left to the decoder.
+  EXPECT_EQ(HeaderRefusal(Prefix(HeaderOnly(0, 2, 1), kPictureHeaderSize - 1)), "");
+}
+
+TEST(HeaderRefusal, AppliesToAPictureTheDecoderReads) {
+  const ByteVector whole = WholeWithLayers(kGimpMaxLayers + 1);
+  HostPicture picture;
+  EXPECT_EQ(picture.Decode(whole), DecodeStatus::ok);
+  const BrokenCase broken{"whole", whole, ""};
+  EXPECT_EQ(ExpectedReason(broken), "4097 layers are too many for an image (at most 4096)");
+}
+
 TEST(Gimp, NoPlugInCrashed) {
   const std::string log = ReadText(out_dir / "gimp.log");
   EXPECT_EQ(log.find("Plug-in crashed"), std::string::npos);
